Only the forward shooter is checked for the damage its shots carry. A homing shooter that aims from the hand, or a spawner, could hand out its starting damage forever, or change a shot already launched, and these tests would still pass.

Please cover all three shooters: a shot leaves with the damage the skill has at that moment, and later shots carry an upgrade. For both homing shooters, a bolt in flight should keep the damage it was fired with. An upgrade made during the upgrade choice should show in the spawner's next shot. Existing checks must stay.

The rule I want to pin down is that a shot carries the damage its skill has when it fires. Today the one test that follows a shot's damage from firing to impact is `AProjectileInFlightKeepsTheDamageOfItsShot`, and it builds its skill with `MakeForward(100)`. `ProjectileShooterToTarget` and `ProjectileSpawner` each hold their own `_currentDamage` and declare their own firing routine, so a mistake in either of them is not caught by a test of the forward shooter.

The gap comes from what the fixture can record. `RecordShots` stores only `Now()` at each `OnStartInterval`, so it shows when a skill fired but nothing about the projectile. `HomingShots` does return projectiles, but only those with a `ProjectileToTarget` component, so a bomb from the spawner can never appear in its result. The `hits` journal shows damage only once a projectile has reached an enemy, which says nothing about the spawner when no enemy is near.

A concrete failure shows the problem. Suppose the hand shooter always copied its base damage of 100 into the bolt. After `IncreaseDamage(10)` its `CurrentDamage` would still read 210, its shots would still come two seconds apart, and the in-flight test would not notice, because it only runs the forward shooter. With the wider tests, the second recorded shot would show 100 where 210 is expected, and the case for that shooter would fail.

I read the damage from the projectile itself, through `ProjectileBase::Damage()`, at the moment the interval event is raised. `IIntervalSkill` documents that event as the start of the wait after an attack, and the hand test already relies on the bolt being in the scene at that point. Reading there also avoids any assumption about how long a bomb lives before it goes off, which I would otherwise have to know for the spawner case.

The alternative would be to wait for hits from all three shooters. That suits the homing bolts, but for the bomb it would tie the test to its blast radius and fuse, which are separate concerns. It would also fold firing and impact into one check, so a failure would not say which side is wrong. I keep the hit check for the in-flight case, where the impact really is the point.

To find any kind of projectile, the lookup becomes a template over the component type, `LiveShots<T>`. It keeps the present rule of looking only at active root objects. That matters for the hand test, where searching children as well would let a bolt parented to the hand pass unnoticed. The hand test simply asks for `ProjectileToTarget`, so its result is the same as before, while the recorder asks for `ProjectileBase`.

An earlier projectile may still be in the scene when the next shot leaves, and a bomb may well be. If the recorder took every live projectile at every event, one bomb could be counted twice. So `RecordNewShots` adds only projectiles it has not recorded yet. It remembers them through `Platform::Ref` and not through raw pointers, because a new projectile can be allocated at the address of a destroyed one, and a raw comparison would then skip a real shot. A `Ref` reads as null once its target is gone, so it cannot match the newcomer.

`RecordShots` keeps pushing the time exactly as it does now, and the damage goes into a separate vector, `fired`. The tests that read only `shots` therefore see the same values. Each of them now also gathers damage records it does not use, which costs a pass over the root objects per shot, and that is negligible in a test that plays a few seconds.

The new damage test runs on the cases of `ShooterCadenceTest`, which already describe what each shooter needs in order to fire repeatedly: an enemy ahead, an enemy around, or no enemy. With an interval of 2, shots fall at about 0, 2 and 4 seconds. The test plays 1 second, then upgrades by 10, then plays 2 more seconds twice, so it stops at about 1, 3 and 5 seconds, well clear of each shot. The expected damages are 100, 210 and 210. The third value checks that an upgrade lasts beyond the shot that follows it.

The in-flight test becomes parametrised over the two homing shooters. The forward case keeps its enemy 6 ahead, and the bolt still flies at 2 per second. The hand shooter searches a radius of 5, so its enemy stands 4 ahead, which gives a flight of roughly two seconds from the hand. The upgrade happens after two frames of play, so in both cases the bolt is still far from its target when the skill moves to 210.

That test also gains an intermediate check. Straight after the upgrade it reads the damage of the recorded bolt and expects 100, and later it expects 100 at the hit as well. If the first check fails, the upgrade changed a live projectile; if only the second fails, the damage went wrong on the way to the enemy. A second bolt may leave before the first one lands, but it has the same speed and a similar path, so it should not overtake the first, and `hits[0]` stays the shot from before the upgrade.

I leave the bomb out of the in-flight cases. It does not home, and I would have to check its lifetime before promising that it still exists some frames later. The spawner is still covered where it matters most here, namely what each bomb carries when it is dropped.

`HoldsFireDuringTheUpgradeChoice` is the natural place for an upgrade taken while the level is held, because that is when a player actually receives one. The spawner now starts at 100 and is upgraded by 10 right after `OnPlayerLevelUp`. The shot after `ResumeGameplay` must carry 210. The count of two shots becomes an `ASSERT_EQ`, since the next line indexes the second record, and the message about the wait stays. A skill that fixed its next shot's damage when the wait began would be caught here.

The main assumptions are that projectiles are cloned as root objects and that the damage is handed over before the event is raised. The hand test already depends on the first for bolts, and the spawner probably clones its bombs in the same way. For the second, raising the event after the attack is what the interface promises. If either assumption were false, the cases would fail at `fired.size()` or at the first value of 100, so a wrong assumption could not pass silently.

@@ -1,6 +1,7 @@
 // The three shooters fire on their interval while the level plays, keep the upgrade their
 // activation applies, aim at the nearest enemy in reach, and hand each shot the damage of
 // its moment.
+#include "game/skills/ProjectileBase.h"
 #include "game/skills/ProjectileShooterForward.h"
 #include "game/skills/ProjectileShooterToTarget.h"
 #include "game/skills/ProjectileSpawner.h"
@@ -8,6 +9,7 @@
 #include "platform/reflect/Callbacks.h"
 #include "tests/game/skills/ProjectileFixture.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -102,20 +104,38 @@
         return nullptr;
     }
 
-    // Times of play at which the skill began its waits, that is, fired.
+    // Times of play at which the skill began its waits, that is, fired, and the damage each shot
+    // carried at that moment.
     void RecordShots(SkillBase& skill) {
         // Subscribe before Activate, or the shot of the first frame is missed. A search that finds
         // no enemy does not raise this event, which is why an empty list can stand for held fire.
         // The reference cast throws if the skill has no interval.
-        dynamic_cast<IIntervalSkill&>(skill).OnStartInterval.Subscribe([this] { shots.push_back(Now()); });
-    }
-
-    // Looks only at active root objects, so a bolt parented below something else would not be
-    // found.
-    static std::vector<ProjectileToTarget*> HomingShots() {
-        std::vector<ProjectileToTarget*> found;
+        dynamic_cast<IIntervalSkill&>(skill).OnStartInterval.Subscribe([this] {
+            shots.push_back(Now());
+            RecordNewShots();
+        });
+    }
+
+    // Adds the projectiles that no earlier shot has recorded, with the damage they carry now. The
+    // earlier ones are told apart by reference and not by address, since a new projectile may take
+    // the memory of a destroyed one.
+    void RecordNewShots() {
+        for (ProjectileBase* projectile : LiveShots<ProjectileBase>()) {
+            bool known = std::any_of(fired.begin(), fired.end(), [projectile](const FiredShot& shot) {
+                return shot.projectile.Get() == projectile;
+            });
+            if (!known) {
+                fired.push_back({projectile, projectile->Damage()});
+            }
+        }
+    }
+
+    // Looks only at active root objects, so a projectile parented below something else would not be
+    // found. T picks the kind of projectile; ProjectileBase finds them all.
+    template <class T> static std::vector<T*> LiveShots() {
+        std::vector<T*> found;
         for (Platform::SceneObject* root : Platform::SceneHost::Get().RootObjects()) {
-            if (auto* shot = root->GetComponent<ProjectileToTarget>();
+            if (auto* shot = root->GetComponent<T>();
                 shot != nullptr && root->ActiveInHierarchy()) {
                 found.push_back(shot);
             }
@@ -123,7 +143,15 @@
         return found;
     }
 
+    struct FiredShot {
+        // Reads as null once the projectile is destroyed.
+        Platform::Ref<ProjectileBase> projectile;
+        // The damage at the moment of the shot, whatever happens to the projectile later.
+        float damage;
+    };
+
     std::vector<double> shots;
+    std::vector<FiredShot> fired;
 };
 
 struct ArithmeticCase {
@@ -218,6 +246,31 @@
     EXPECT_NEAR(shots[2] - shots[0], 4, 1.5 / 60);
 }
 
+// Whichever shooter fires, a shot leaves with the damage the skill has at that moment.
+TEST_P(ShooterCadenceTest, EachShotCarriesTheDamageOfItsMoment) {
+    const CadenceCase& c = GetParam();
+    if (c.withEnemy) {
+        // Strong enough to survive all three shots, or the shooter would lose its aim.
+        EnemyAt(c.enemyOffset)->Health()->SetHealth(100000);
+    }
+    SkillBase* skill = Make(c.kind);
+    GameTest::Field<float>(*skill, "_baseDamage") = 100;
+    RecordShots(*skill);
+    skill->Activate();
+    // The shots fall at about 0, 2 and 4 seconds, so stopping at 1, 3 and 5 keeps the upgrade and
+    // the checks well away from any of them.
+    Play(1);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_FLOAT_EQ(fired[0].damage, 100);
+    dynamic_cast<IDamagableSkill&>(*skill).IncreaseDamage(10);
+    Play(2);
+    ASSERT_EQ(fired.size(), 2u);
+    EXPECT_FLOAT_EQ(fired[1].damage, 210) << "the first shot after an upgrade carries it";
+    Play(2);
+    ASSERT_EQ(fired.size(), 3u);
+    EXPECT_FLOAT_EQ(fired[2].damage, 210) << "the upgrade lasts beyond one shot";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shooters, ShooterCadenceTest,
     ::testing::Values(CadenceCase{"ForwardAtAnEnemyAhead", Kind::Forward, true, {0, 0, 5}},
@@ -260,12 +313,14 @@
 
 TEST_F(ShooterFixture, HoldsFireDuringTheUpgradeChoice) {
     // The spawner needs no target, so only the level's state can hold it back.
-    SkillBase* skill = MakeSpawner();
+    ProjectileSpawner* skill = MakeSpawner(100);
     RecordShots(*skill);
     skill->Activate();
     Play(0.5);
     ASSERT_EQ(shots.size(), 1u);
     level->OnPlayerLevelUp();
+    // The upgrade comes in the middle of a wait, as it does when the player picks one.
+    skill->IncreaseDamage(10);
     // Five seconds would be enough for two more shots if the wait kept running during the choice.
     Play(5);
     EXPECT_EQ(shots.size(), 1u);
@@ -273,32 +328,57 @@
     // Half a second of the wait had passed before the choice, which leaves 1.5, so 1.6 is enough.
     // A wait that started over would need 2 and leave the count at one.
     Play(1.6);
-    EXPECT_EQ(shots.size(), 2u) << "the wait resumes where it stood";
-}
-
-TEST_F(ShooterFixture, AProjectileInFlightKeepsTheDamageOfItsShot) {
-    Enemy* enemy = EnemyAt({0, 0, 6});
+    ASSERT_EQ(shots.size(), 2u) << "the wait resumes where it stood";
+    ASSERT_EQ(fired.size(), 2u);
+    EXPECT_FLOAT_EQ(fired[0].damage, 100);
+    EXPECT_FLOAT_EQ(fired[1].damage, 210) << "the shot after the choice carries its upgrade";
+}
+
+struct FlightCase {
+    const char* name;
+    Kind kind;
+    glm::vec3 enemyOffset;
+};
+
+class ShooterFlightTest : public ShooterFixture, public ::testing::WithParamInterface<FlightCase> {};
+
+TEST_P(ShooterFlightTest, AProjectileInFlightKeepsTheDamageOfItsShot) {
+    Enemy* enemy = EnemyAt(GetParam().enemyOffset);
     enemy->Health()->SetHealth(100000);
-    ProjectileShooterForward* skill = MakeForward(100);
-    // The speed is lowered on the template before activation, since each shot is a copy of it.
-    // From about 0.5 to 6 ahead at 2 per second the flight takes a little under three seconds,
-    // long enough to upgrade the skill on the way.
+    SkillBase* skill = Make(GetParam().kind);
+    GameTest::Field<float>(*skill, "_baseDamage") = 100;
+    auto& damage = dynamic_cast<IDamagableSkill&>(*skill);
+    // The speed is lowered on the template before activation, since each shot is a copy of it. At 2
+    // per second the flight takes a little under three seconds for the forward shooter and about
+    // two for the other, long enough to upgrade the skill on the way.
     GameTest::Field<float>(*GameTest::Field<Platform::Ref<ProjectileToTarget>>(*skill, "_projectileTemplate"),
                            "_speed") = 2;
     RecordShots(*skill);
     skill->Activate();
     Play(2.0 / 60);
     ASSERT_EQ(shots.size(), 1u);
+    ASSERT_EQ(fired.size(), 1u);
     // The skill now stands at 100 * 2 + 10 = 210, while the bolt already in the air was handed
     // 100.
-    skill->IncreaseDamage(10);
-    EXPECT_FLOAT_EQ(skill->CurrentDamage(), 210);
+    damage.IncreaseDamage(10);
+    EXPECT_FLOAT_EQ(damage.CurrentDamage(), 210);
+    ASSERT_NE(fired[0].projectile.Get(), nullptr);
+    EXPECT_FLOAT_EQ(fired[0].projectile->Damage(), 100) << "an upgrade leaves a flying bolt alone";
     ASSERT_TRUE(PlayUntil([&] { return !hits.empty(); }, 4));
     // A second bolt leaves after two seconds with the new damage, but at the same speed it cannot
     // overtake the first, so the first record belongs to the shot fired before the upgrade.
     EXPECT_FLOAT_EQ(hits[0].asked, 100);
     EXPECT_EQ(hits[0].enemy, enemy);
 }
+
+// Only the homing shooters are here, since a bomb does not fly to an enemy. The hand shooter looks
+// no farther than 5 around the hero, so its enemy stands closer.
+INSTANTIATE_TEST_SUITE_P(Shooters, ShooterFlightTest,
+                         ::testing::Values(FlightCase{"Forward", Kind::Forward, {0, 0, 6}},
+                                           FlightCase{"ToTarget", Kind::ToTarget, {0, 0, 4}}),
+                         [](const ::testing::TestParamInfo<FlightCase>& testInfo) {
+                             return std::string(testInfo.param.name);
+                         });
 
 TEST_F(ShooterFixture, ForwardBoxTurnsWithTheHeroAndIgnoresNonEnemies) {
     Enemy* behind = EnemyAt({0, 0, -5});
@@ -359,7 +439,7 @@
     skill->OnStartInterval.Subscribe([&] {
         const Player::PlayerPivots& pivots = hero->Pivots();
         Platform::Transform* hand = c.right ? pivots.RightHand() : pivots.LeftHand();
-        for (ProjectileToTarget* shot : HomingShots()) {
+        for (ProjectileToTarget* shot : LiveShots<ProjectileToTarget>()) {
             origins.emplace_back(shot->GetTransform()->Position(), hand->Position());
         }
     });
